The launcher's function list can only be used with the mouse. A user who moves to a row with the arrow keys and presses Enter gets no editor, although the rows behave like buttons. Pressing Return or the keypad's Enter, without other modifiers, on the list's current row should do what a click on that row does. Holding the key down must open the row just once.

The list's one route to OnFunctionSelected in init_event_slot is the itemClicked signal, which QListWidget emits for mouse clicks only. The event filter is installed on the viewport, so it sees mouse events, while key presses go to the list widget itself. With the current row on "Tamblet", pressing Return therefore reaches QListWidget's own handling, which at most emits an activation signal that init_event_slot does not connect. A click on the same row calls OnFunctionSelected with its item.

Connecting itemActivated to the same slot looks like the shortest fix, but it is the wrong signal here. Depending on the platform and style, Qt also emits it for a single or double click, so one click could run the slot twice and open the editor again after it closes. A filter on the list widget reacts to the keyboard alone and leaves the click path as it is. The class already overrides eventFilter, so the header needs nothing new. The file does need QKeyEvent's header, because the filter reads the key, its modifiers and its repeat state.

I use currentItem() rather than the selected items. In a list with one row, Qt can make that row current without selecting it when the focus arrives, and the arrow keys then have nowhere to move. Requiring a selection would leave Enter dead there. Because the current row may not be highlighted, I select it before calling OnFunctionSelected, so the user sees which row is at work. That slot probably clears the selection when its work is done, as it has to for a click. Without a current item the event falls through to QDialog::eventFilter as before.

Held keys need care, because an editor runs modally inside the slot and repeats can reach the list once it has closed. A press with isAutoRepeat() true is consumed without opening anything. For modifiers, Return with none passes, and so does the keypad's Enter, which carries Qt::KeypadModifier; Ctrl+Return is left to the default handling. So with "Tamblet" current, a first Return now calls OnFunctionSelected for that item and its repeats do nothing, where today neither has any effect through this class. The Down key is not matched and still moves the current row.

A test should send Return and keypad Enter to the list with a row current and check that the matching editor opens once. It should also send an auto-repeat press, a Ctrl+Return and a Return with no current row, and check that none of them opens an editor. A mouse click should still open exactly one. The form probably leaves the list with Qt's default focus policy, which accepts keyboard focus, but that still has to be checked, because the filter gets no key presses from the user otherwise.

@@ -33,6 +33,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QMouseEvent>
@@ -229,7 +230,9 @@
 {
     connect(m_ui.m_lst, SIGNAL(itemClicked(QListWidgetItem*)), this,
             SLOT(OnFunctionSelected(QListWidgetItem*)));
+    // The viewport gets the list's mouse events, the list itself its keys.
     m_ui.m_lst->viewport()->installEventFilter(this);
+    m_ui.m_lst->installEventFilter(this);
 }
 
 bool CMainDialog::eventFilter(QObject* watched, QEvent* event)
@@ -251,6 +254,28 @@
                                m_ui.m_lst->indexAt(release->pos()) == m_pressedRow;
             if (!click)
                 m_ui.m_lst->clearSelection();
+        }
+    }
+    // The rows act as buttons, so Enter on the current row opens it as a
+    // click does. A held key opens it once: its repeats are taken here and
+    // do nothing, also those that arrive after the editor has closed.
+    if (watched == m_ui.m_lst && event->type() == QEvent::KeyPress)
+    {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        QListWidgetItem* item = m_ui.m_lst->currentItem();
+        if (enter && plain && item)
+        {
+            if (!key->isAutoRepeat())
+            {
+                // The current row need not be selected; a mouse press would
+                // have highlighted it.
+                item->setSelected(true);
+                OnFunctionSelected(item);
+            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
